FullScore gives a wrong probability, without any error, when the same State object is passed as both input and output, because the history is wiped before it is read. Callers that only walk a word sequence therefore have to juggle two states. Passing one state for both should score the word and advance that state in place, with unchanged results for separate states.

FullScore takes `in` by const reference and `out` by reference, and nothing in its signature stops a caller from binding both to one State. Today the first thing it does after computing `context` is `out = EmptyState()`, and it then writes the new word into `out.words[0]`. If both references name the same object, the history is gone before the table look-ups and the back-off loop read `in`. The const on `in` gives no protection here, and the function still returns a plausible float. The benchmark alternates between `states[cur]` and `states[1 - cur]`, and the rescorer keeps a separate `next`, so current callers already avoid this. A simple left-to-right walk over a sentence should not need that second state, though.

Suppose the order is 3, `in` has words {7, 3} with back-offs {-0.5, -0.125} and length 2, and word 9 has unigram probability -1.0 and back-off -0.25. No longer n-gram ends in 9. With separate states the result is -1.0 - 0.5 - 0.125 = -1.625. With one shared state, `context` is still 2 because it is computed before the wipe, but the look-ups see 9 itself as the previous word. Assuming they find nothing, the back-off loop adds the freshly written -0.25 and then 0, which gives -1.25. If every result goes into a local state first, the shared call also returns -1.625 and leaves the state as {9} with back-off -0.25 and length 1.

Now add a bigram of 7 followed by 9 with probability -0.75 and back-off -0.0625, and still no trigram. The shared call misses that bigram today and returns -1.25 again, assuming there is no bigram of 9 followed by 9. With the local state it finds the bigram and returns -0.75 - 0.125 = -0.875. The state becomes words {9, 7} with back-offs {-0.25, -0.0625} and length 2. This case matters because the loop that fills `words[k]` from `in.words[k - 1]` also needs the untouched history.

I prefer a local `next` that is assigned to `out` at the very end over testing `&in == &out` and copying `in` in that case. The address test adds a branch and a second path that is easy to leave untested, whereas the local state gives one path for both kinds of call. Its cost is one extra copy of a small fixed-size struct per word. The assignment has to come after the back-off loop, since that loop is the last reader of `in`. For separate states the arithmetic and its order stay the same, so the floats are bit-identical.

A test should walk a short sentence twice, once with two states and once with a single one, and require equal probabilities and equal states after each word. It should include a step that matches a longer n-gram and a step that backs off. The declaration's comment asks for distinct states. That becomes stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -39,13 +39,16 @@
   const int max_out = data_.order - 1;
   const int context = std::min<int>(in.length, max_out);
 
-  out = EmptyState();
+  // The new state is built apart from `out`, so that a caller may pass one
+  // state as both `in` and `out` to advance it in place: the look-ups and the
+  // back-off weights below still need the old history.
+  State next = EmptyState();
   float prob = data_.unigrams[word].prob;
   int matched = 0;  // context words of the longest n-gram found
   int out_length = 0;
   if (max_out >= 1) {
-    out.words[0] = word;
-    out.backoff[0] = data_.unigrams[word].backoff;
+    next.words[0] = word;
+    next.backoff[0] = data_.unigrams[word].backoff;
     out_length = 1;
   }
   for (int j = 1; j <= context; ++j) {
@@ -59,13 +62,15 @@
     if (j < max_out) {
       // The words between the previous match and this one have no n-gram
       // (back-off 0); the state holds them so that the suffix stays whole.
-      for (int k = out_length; k <= j; ++k) out.words[k] = in.words[k - 1];
-      out.backoff[j] = found.backoff;
+      for (int k = out_length; k <= j; ++k) next.words[k] = in.words[k - 1];
+      next.backoff[j] = found.backoff;
       out_length = j + 1;
     }
   }
   for (int i = matched; i < context; ++i) prob += in.backoff[i];
-  out.length = static_cast<unsigned char>(out_length);
+  next.length = static_cast<unsigned char>(out_length);
+  // Only now, after the last read of `in`, which may be the same object.
+  out = next;
   return FullScoreReturn{prob};
 }
 
